The wakeup listener goes quiet at moments an operator needs explained. When a filter keeps an event from being announced, nothing says so. Matrix sync can be skipped, a foreign service can answer on the port, serving can fail after registration, and shutdown can outlast its grace period, all without a word on the cause. Please have the listener report these on standard error, along with where its slot and port came from and which signal ended it. Existing messages and the WAKEUP output must stay as they are, since sessions react to that output.

The clearest gap is in handleWakeup. An event that passes passesFilters is announced, routed and noted as delivered, but an event that fails the check simply skips that block. Someone who starts the listener with a narrow filter and then wonders why a comment did not wake the session finds no trace of the decision. The branch that drops the event is the one place that knows it happened, so that is where the report belongs.

The report must not go through announce. Those lines are what the session watches, so writing "this event was dropped" there would wake the session for the very event the filter is meant to keep away. The line therefore goes to platform::stderrLogger(), which sends each line out in a single write under a mutex. Concurrent handlers can use it without mixing their text.

Saying only that an event was filtered is half an answer, because there are two filters. filteredLine names the responsible one. If the event set is non-empty and lacks the type, the line blames --events. Otherwise the refusal can only come from --workflows, because the function runs only after passesFilters has returned false. An event that both filters would refuse is put down to --events, which is the first thing to correct anyway.

Take a listener started with the events dispatch and action_run that receives an issue_comment. Under the present lines the block is skipped and nothing is written. Under the new ones standard error gets: event "issue_comment" not announced: its type is not among --events. With no event filter and only ci.yml as a workflow, an action_run for lint.yml is just as silent today, and then yields: event "action_run" not announced: its workflow "lint.yml" is not among --workflows.

The type and the workflow name come from the sender, so I do not want to print them raw. shownValue writes them through platform::quoteJSON, which escapes a line feed, so one event stays one line. It also shows at most 80 bytes and then gives the full size, since a diagnostic line gains nothing from a huge name. If the cut lands inside a UTF-8 character, quoteJSON replaces the broken bytes with U+FFFD, so no separate handling is needed.

This does mean one line for each filtered event, and a busy repository with a narrow filter will produce a fair number. I considered reporting only the first event of each type, but that needs shared state with a lock, and it hides whether a particular later event arrived. A new counter in the metrics would give totals without the reason for a given event. Announced events already cost one line each, so the plain approach is proportionate.

Matrix sync is the second silent decision. The condition needs credentials that load, a set second member and a non-empty matrixToken, and when any of these is missing startup just continues. Chat messages then never arrive, and the only hint is the absence of the "matrix sync started" line. An else branch can still use creds, because a variable declared in the if statement stays in scope there, so it can tell the three cases apart.

I word the second case as credentials not being found, which is probably what that boolean means, given how it is tested right after loading. I do not print an underlying error for the first case, because the type that loadSlotCredentials returns still has to be checked before relying on an error member. The line carries no "warning:" prefix, since a slot without a Matrix account is a legitimate setup.

alreadyListening joins two different outcomes in one condition. No answer to the probe is the normal case for a free port and deserves no line. An answer with a status other than 200 means that something is serving on that port, yet the function returns false just as quietly. If a service answers /healthz with 404, the start goes on and most likely fails at bind, with no word that an HTTP service was seen there. Splitting the condition lets the second outcome leave a warning with the port and the status, while the return value is false in both cases as before.

The failure path after serving has a consequence worth stating. When no signal arrived and served holds an error, the function returns without deregistering, as its own comment says. The caller prints the error, but not that the URL is still known to the relay. I add a warning naming wakeupURL before the return. Deregistering there instead would be a change of behaviour, and possibly a wrong one if another process holds the port under the same URL, so I leave that alone.

For the shutdown itself, the SignalWatcher callback receives the signal number and ignores it. An interrupt from a terminal and a SIGTERM from a supervisor look the same afterwards. I log the name first and keep "shutting down..." exactly as it is, because a script or a test may wait for that text. signalName falls back to the bare number for anything other than SIGINT and SIGTERM.

Further on, stopGraceful returning false moves the server, the listener and the syncer into storage that lasts until exit, again without a word. A request that runs past the grace period is abandoned to the end of the process, and that is worth a warning. The number in the message comes from kShutdownGrace.count(), so the text follows the constant, which is 5 seconds today.

The last gap is how the slot and port were settled. wakeupConfig takes each from its flag, from the detected slot or from the default, and a mix is possible: an explicit --slot with a detected port serves one slot's name on another's port. runWakeupListener has both opts and detected in hand, so it can print each value with its source. With neither flag given and no slot detected, the line reads: slot "" (default), port 19999 (default). I place it after the configuration check so that a refused command line prints only its error, and I leave wakeupConfig alone because it is documented as pure.

A test should start a listener with an event filter, post an event outside it, and check that standard error names the type and --events while the WAKEUP output stays empty. A second case should use a workflow outside the filter, and a third a type with a line feed in it, which must still give one line. Startup without a Matrix token and a stop by SIGTERM are worth one assertion each. Assertions that look for the existing texts keep holding, since none of those texts changes.

@@ -64,6 +64,48 @@
 // How long requests still in flight may run after deregistering; past it, the server and what it
 // reaches are kept alive until the process exits instead of being destroyed.
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
+// The most bytes of a value from outside that a diagnostic line shows.
+constexpr size_t kMaxShownBytes = 80;
+
+// A value from outside as the diagnostic lines show it: a JSON string, so that a line break in it
+// cannot start a line of its own, cut at kMaxShownBytes with its full size named. A UTF-8
+// character halved by the cut reads as U+FFFD.
+std::string shownValue(std::string_view value) {
+  if (value.size() <= kMaxShownBytes) return platform::quoteJSON(value);
+  return fmt::format("{}... ({} bytes)", platform::quoteJSON(value.substr(0, kMaxShownBytes)),
+                     value.size());
+}
+
+// Says which filter stopped an event; only for events that passesFilters refused. The event
+// filter is looked at first, as it is there, so an event that both filters refuse is put down to
+// --events.
+std::string filteredLine(const WakeupEnvelope& event, const std::set<std::string>& events) {
+  if (!events.empty() && !events.contains(event.event)) {
+    return fmt::format("event {} not announced: its type is not among --events\n",
+                       shownValue(event.event));
+  }
+  return fmt::format("event {} not announced: its workflow {} is not among --workflows\n",
+                     shownValue(event.event), shownValue(event.workflow));
+}
+
+// The name of a signal that ends the listener; any other signal is shown by its number.
+std::string signalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return fmt::format("signal {}", sig);
+  }
+}
+
+// Where wakeupConfig took the slot or the port from: the flag wins over the detected slot, and
+// the default stands when there is neither.
+std::string_view settingSource(bool given, bool detected) {
+  if (given) return "from the command line";
+  return detected ? "detected" : "default";
+}
 
 // Everything the running listener shares between its request handlers, its
 // Matrix loop and its shutdown.
@@ -174,6 +216,10 @@
       router_.route(event);
       // Only events that pass the filters advance the activity time.
       noteDelivered();
+    } else {
+      // To standard error and not through announce: the session is woken by what announce
+      // writes, and this event is not meant to wake it.
+      platform::stderrLogger().log(filteredLine(event, events_));
     }
     // The event's room is handed to the Matrix loop whether or not the event passed the filters.
     if (matrix_) matrix_->addRoom(event.matrixRoomID);
@@ -469,7 +515,15 @@
   auto probe = platform::httpSend({.method = "GET",
                                    .url = fmt::format("http://127.0.0.1:{}/healthz", port),
                                    .timeout = 2000ms});
-  if (!probe || probe->status != 200) return false;
+  if (!probe) return false;
+  // Something serves HTTP there, so the bind that follows will probably fail; this line tells
+  // what was seen on the port before it does.
+  if (probe->status != 200) {
+    platform::stderrLogger().log(
+        fmt::format("warning: port {} answered /healthz with HTTP {}, unlike a wakeup listener\n",
+                    port, probe->status));
+    return false;
+  }
   // Only our own listener makes a second start needless; whatever else
   // answers there holds the port we need.
   if (!probe->body.empty()) {
@@ -581,7 +635,8 @@
       config.relayRefresh);
 
   // Matrix starts only when the credentials load, their second member is set and a Matrix token is
-  // present; otherwise matrix_ stays null and only HTTP events arrive.
+  // present; otherwise matrix_ stays null and only HTTP events arrive. The else branch reports
+  // which of the three was missing.
   if (auto creds = loadSlotCredentials(config.slot);
       creds && creds->second && !creds->first.matrixToken.empty()) {
     // A raw pointer is enough: the listener is declared before the syncer and so outlives it.
@@ -605,12 +660,24 @@
         err.log(fmt::format("matrix sync exited: {}\n", ran.error().message()));
       }
     });
+  } else {
+    // A slot without a Matrix account is a valid setup, so this is no warning; it only explains
+    // why chat messages will not arrive.
+    std::string_view why = "the slot credentials hold no Matrix token";
+    if (!creds) {
+      why = "the slot credentials did not load";
+    } else if (!creds->second) {
+      why = "no slot credentials were found";
+    }
+    err.log(fmt::format("matrix sync not started for slot {}: {}\n",
+                        platform::quoteJSON(config.slot), why));
   }
 
   ShutdownState shutdown;
-  // On SIGINT or SIGTERM this marks the shutdown as signalled, stops the Matrix loop and stops the
-  // server at once, which lets serve return.
-  auto watcher = platform::SignalWatcher::start([&](int) {
+  // On SIGINT or SIGTERM this names the signal, marks the shutdown as signalled, stops the Matrix
+  // loop and stops the server at once, which lets serve return.
+  auto watcher = platform::SignalWatcher::start([&](int sig) {
+    err.log(fmt::format("received {}\n", signalName(sig)));
     err.log("shutting down...\n");
     {
       platform::MutexLock lock(shutdown.mu);
@@ -633,7 +700,13 @@
     // or serve error returns at once, without deregistering.
     if (!shutdown.bySignal) {
       matrixLoop.request_stop();
-      if (!served) return served;
+      if (!served) {
+        // The caller reports the error itself; what it cannot know is that the relay still holds
+        // the URL registered at the start.
+        err.log(fmt::format("warning: serving failed; {} stays registered with the relay\n",
+                            wakeupURL));
+        return served;
+      }
     }
   }
 
@@ -649,6 +722,9 @@
   // left to end with the process rather than hold up the exit, so what it
   // reaches must not be destroyed under it.
   if (!server->stopGraceful(kShutdownGrace)) {
+    err.log(fmt::format(
+        "warning: requests still running after {} s; leaving them to end with the process\n",
+        kShutdownGrace.count()));
     // Moved into storage that lasts until the process exits, so a request still running never
     // reaches freed memory.
     platform::keepUntilExit(std::move(server));
@@ -667,6 +743,13 @@
   }
   auto config = wakeupConfig(opts, detected);
   if (!config) return platform::fail(config.error());
+  // The two are settled apart from each other, so a given slot can end up on a detected port;
+  // naming both sources makes such a mix plain. Printed only once the options have been accepted,
+  // so a refused command line shows its error alone.
+  const bool found = detected.has_value();
+  platform::stderrLogger().log(fmt::format(
+      "slot {} ({}), port {} ({})\n", platform::quoteJSON(config->slot),
+      settingSource(opts.slotGiven, found), config->port, settingSource(opts.portGiven, found)));
   return serveWakeupListener(*config);
 }
 
